The code that places, moves and measures bodies spells out the same two things again and again. Walks over part of a flat table write the array name and both range bounds by hand, and steps that are alike for x and y often appear as two copies. A bound taken from the wrong range, or a copy with the wrong axis, would still compile and quietly give a wrong vote or position. I want these walks and per-axis steps to state their range or axis once. Positions, votes, lengths and the calling interface must stay the same, to the bit.

The working placement keeps its positions in flat arrays, `lanes` and `sites`, and the tables say which part of an array belongs to which body, ballot or net. These parts are ranges with a `begin` and an `end`. At present the functions that use such a part mostly open it by hand, with an index loop that names the range twice and then subscripts the array.

The weakness is that nothing ties the two bounds and the array together. In `adviceOf`, the loop over `net.own` and the loop over `net.other` differ only in those names, so a slip such as starting at `net.own.begin` and stopping at `net.other.end` compiles without complaint. The result would be a wrong advice for a net, which is hard to trace back from a slightly worse alignment step.

The second repetition is the axis. `place` writes `edges[kX]` and `edges[kY]` on separate lines, then loops over both axes for the lanes, and then leaves that loop to write `sites[kX]` and `sites[kY]` again as a pair. The constructor, `moveBlock` and `moveAll` also have such x and y pairs. Each pair is a chance to combine `kX` with a `.y` by mistake.

I solve the first part with one small file-local template, `slice`, which takes an array and an `AlignmentTables::Range` and returns a `std::span` over exactly those entries. It is a template over the array type, so a constant table gives constant entries while `lanes` and `sites[axis]` give writable ones. The length is `range.end - range.begin`, so the bounds are used together in a single place.

For the axis I add `coordinate`, which picks `x` or `y` of a `Point`. With it, the bodies of the per-axis loops can be written once for the two axes. The third helper, `shiftBy`, adds a distance to each position of a span, because `moveBody` does that once for the lanes and once for the sites.

I considered making these helpers members of the class, but they need no state of a placement, and private members would mean changing the header for something that callers never use. An unnamed namespace keeps them local. In `adviceOf` I use a lambda for gathering the ends, since it needs both `positions` and the site lists and serves only that function.

Take a range with `begin` 2 and `end` 5. The present loops visit the entries 2, 3 and 4. `slice` calls `subspan(2, 3)`, which covers the same three entries in the same order. A range whose bounds are equal gives an empty span, so no entry is visited, as today. A range with `end` below `begin` gives no iterations now but would be invalid for `subspan`; the tables probably never contain one, as that would make no sense for a half-open range, but it is worth checking where they are built.

Now `place` with the corner (10, 4) and a site whose offset in the given orientation is (1.5, 2). The present code writes 10 + 1.5 = 11.5 into `sites[kX]` and 4 + 2 = 6 into `sites[kY]`. In the new loop, `origin` is 10 for the x axis and 4 for the y axis, and adding `coordinate(offset, axis)` gives 11.5 and 6 again. If `moveBody` then shifts that body by 3 along x, the site goes to 14.5 both before and after, and its y coordinate stays at 6.

The order of operations in `place` changes slightly: the sites' x coordinates are now written before the lanes of the y axis. That cannot affect the result, because lanes and sites are separate arrays and neither is computed from the other. What does matter is that `onSide` is set before `familyAlong` is asked, which probably depends on it, and that line stays ahead of the loop.

Rounding deserves care, since equal positions have to stay equal to the bit. The sums remain single additions of an origin and an offset, or of a position and a distance. I deliberately do not recompute positions from the edge in `moveBody`, although that would be shorter: each entry rounds for itself at every move today, and a recomputation could differ in the last bit and change a vote.

In the constructor I fill the sites axis by axis from the same offsets. I copy the coordinate rather than adding it to an origin of zero, because adding zero would turn a negative zero into a positive one. That is harmless in practice, but there is no reason to allow even this difference. The array sizes are the same as before, and reserving the space first only avoids growing the vectors step by step.

The spans stay valid because none of the arrays grows while one is in use. In `vote`, the loops read the tables and `lanes` and only add to `votes`, which is a separate object. The iterators passed to `std::ranges::transform` come from temporary spans, but they point into the underlying vectors, so they outlive the spans themselves.

Callers should notice nothing. The branch-and-bound node starts a placement, places its blocks, asks for wanted steps and moves all blocks, and these calls keep their signatures and results. The move still goes along x first and then along y for each body, and the early return of `moveBody` for a zero distance stays as it is, so cached votes are kept in the same cases as before.

A test for this should compare exact values, not values within a tolerance. Useful cases are a block placed in N and in E, so that both lane families lie along each axis, followed by a move along one axis and then `applyTo`, with the pin coordinates checked exactly. For votes, a net decided by its ends alone and one that needs the full scan would cover both ways through `adviceOf`, and a ballot without bundles would cover the empty span.

@@ -10,10 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "BoundingBox.h"
 
 namespace korvel {
+
+namespace {
+
+float coordinate(Point p, Axis axis) {
+    return axis == kX ? p.x : p.y;
+}
+
+// The entries of a flat array that a half-open range names, in their order; they can be written if
+// the array can. The array must not grow while they are in use.
+template <typename Items>
+auto slice(Items& items, AlignmentTables::Range range) {
+    return std::span(items).subspan(range.begin, range.end - range.begin);
+}
+
+// Adds the distance to each position by itself: each one rounds every move.
+void shiftBy(std::span<float> positions, float distance) {
+    for (float& position : positions) {
+        position += distance;
+    }
+}
+
+}  // namespace
 
 WorkingPlacement::WorkingPlacement(const AlignmentTables& tables) : tables(tables) {
     const std::size_t bodyNum = tables.bodies.size();
@@ -22,11 +45,12 @@
     onSide.assign(bodyNum, 0);
     // Terminals are where their offsets say; blocks are placed later.
     lanes = tables.laneOffsets(Orient::N);
-    for (const Point site : tables.siteOffsets(Orient::N)) {
-        sites[kX].push_back(site.x);
-        sites[kY].push_back(site.y);
-    }
-    for (const Axis axis : {kX, kY}) {
+    const std::vector<Point>& siteOffsets = tables.siteOffsets(Orient::N);
+    for (const Axis axis : {kX, kY}) {
+        sites[axis].reserve(siteOffsets.size());
+        for (const Point offset : siteOffsets) {
+            sites[axis].push_back(coordinate(offset, axis));
+        }
         edges[axis].assign(blockNum, 0.0F);
         wholeExtents[axis].assign(blockNum, 0.0F);
         wanted[axis].assign(blockNum, 0.0F);
@@ -49,22 +73,21 @@
     const AlignmentTables::Body& body = tables.bodies[block];
     orients[block] = orient;
     onSide[block] = swapsWidthAndHeight(orient) ? 1 : 0;
-    edges[kX][block] = corner.x;
-    edges[kY][block] = corner.y;
-    for (const Axis axis : {kX, kY}) {
+    const std::vector<float>& laneOffsets = tables.laneOffsets(orient);
+    const std::vector<Point>& siteOffsets = tables.siteOffsets(orient);
+    for (const Axis axis : {kX, kY}) {
+        const float origin = coordinate(corner, axis);
         const unsigned family = familyAlong(block, axis);
-        // Lanes of the block's family along this axis are set from its edge and the offsets of the
-        // new orientation.
+        edges[axis][block] = origin;
         wholeExtents[axis][block] = std::trunc(tables.extents[family][block]);
-        const std::vector<float>& offsets = tables.laneOffsets(orient);
-        for (unsigned i = body.lanes[family].begin; i < body.lanes[family].end; ++i) {
-            lanes[i] = edges[axis][block] + offsets[i];
-        }
-    }
-    const std::vector<Point>& offsets = tables.siteOffsets(orient);
-    for (unsigned i = body.sites.begin; i < body.sites.end; ++i) {
-        sites[kX][i] = corner.x + offsets[i].x;
-        sites[kY][i] = corner.y + offsets[i].y;
+        // The lanes of the block's family along this axis, and its sites' coordinates along it, are
+        // set from its edge and the offsets of the new orientation.
+        const AlignmentTables::Range ownLanes = body.lanes[family];
+        std::ranges::transform(slice(laneOffsets, ownLanes), slice(lanes, ownLanes).begin(),
+                               [origin](float offset) { return origin + offset; });
+        std::ranges::transform(
+            slice(siteOffsets, body.sites), slice(sites[axis], body.sites).begin(),
+            [origin, axis](Point offset) { return origin + coordinate(offset, axis); });
     }
 }
 
@@ -88,36 +111,35 @@
 float WorkingPlacement::vote(const AlignmentTables::Ballot& ballot, Axis axis, Middle middle) {
     votes.clear();
     votes.addStays(ballot.stays);
-    for (unsigned i = ballot.bundles.begin; i < ballot.bundles.end; ++i) {
-        const auto [index, ownIsSecond] = tables.bundleVotes[i];
+    for (const auto& [index, ownIsSecond] : slice(tables.bundleVotes, ballot.bundles)) {
         const AlignmentTables::Bundle& bundle = tables.bundles[index];
         const AlignmentTables::Range pairs =
             bundle.pairs[AlignmentTables::kFamilies * familyAlong(bundle.first, axis) +
                          familyAlong(bundle.second, axis)];
-        for (unsigned p = pairs.begin; p < pairs.end; ++p) {
-            const auto [first, second, weight] = tables.lanePairs[p];
+        for (const auto& [first, second, weight] : slice(tables.lanePairs, pairs)) {
             const float offset = lanes[second] - lanes[first];
             // The offset is taken from the block's own side, so it is negated when the block is
             // the second of the bundle.
             votes.addPairs(ownIsSecond ? -offset : offset, weight);
         }
     }
-    for (unsigned i = ballot.nets.begin; i < ballot.nets.end; ++i) {
-        votes.add(adviceOf(tables.netVotes[i], axis));
+    for (const AlignmentTables::NetVote& net : slice(tables.netVotes, ballot.nets)) {
+        votes.add(adviceOf(net, axis));
     }
     return votes.step(middle);
 }
 
 AxisAdvice WorkingPlacement::adviceOf(const AlignmentTables::NetVote& net, Axis axis) const {
     const std::vector<float>& positions = sites[axis];
-    AxisEnds own;
-    for (unsigned i = net.own.begin; i < net.own.end; ++i) {
-        own.add(positions[tables.siteLists[i]]);
-    }
-    AxisEnds other;
-    for (unsigned i = net.other.begin; i < net.other.end; ++i) {
-        other.add(positions[tables.siteLists[i]]);
-    }
+    const auto endsOf = [this, &positions](AlignmentTables::Range list) {
+        AxisEnds ends;
+        for (const unsigned site : slice(tables.siteLists, list)) {
+            ends.add(positions[site]);
+        }
+        return ends;
+    };
+    AxisEnds own = endsOf(net.own);
+    AxisEnds other = endsOf(net.other);
     AxisAdvice advice;
     // The ends of the own and other sites decide most nets; only the rest need a scan over every
     // pin.
@@ -125,8 +147,7 @@
         return advice;
     }
     AxisScan scan;
-    for (unsigned i = net.scan.begin; i < net.scan.end; ++i) {
-        const auto [site, isOwn] = tables.scanPins[i];
+    for (const auto& [site, isOwn] : slice(tables.scanPins, net.scan)) {
         if (isOwn) {
             scan.addOwn(positions[site]);
         } else {
@@ -138,8 +159,9 @@
 
 void WorkingPlacement::moveBlock(unsigned index, Point distance) {
     for (const unsigned body : tables.bodiesOf(index)) {
-        moveBody(body, kX, distance.x);
-        moveBody(body, kY, distance.y);
+        for (const Axis axis : {kX, kY}) {
+            moveBody(body, axis, coordinate(distance, axis));
+        }
     }
 }
 
@@ -147,8 +169,9 @@
     for (unsigned block = 0; block < numPlaced; ++block) {
         // Counts only blocks whose `index` is below numPlaced.
         if (tables.bodies[block].index < static_cast<int>(numPlaced)) {
-            moveBody(block, kX, distance.x);
-            moveBody(block, kY, distance.y);
+            for (const Axis axis : {kX, kY}) {
+                moveBody(block, axis, coordinate(distance, axis));
+            }
         }
     }
 }
@@ -160,14 +183,9 @@
         return;
     }
     edges[axis][body] += distance;
-    const AlignmentTables::Range ownLanes = tables.bodies[body].lanes[familyAlong(body, axis)];
-    for (unsigned i = ownLanes.begin; i < ownLanes.end; ++i) {
-        lanes[i] += distance;
-    }
-    const AlignmentTables::Range ownSites = tables.bodies[body].sites;
-    for (unsigned i = ownSites.begin; i < ownSites.end; ++i) {
-        sites[axis][i] += distance;
-    }
+    const AlignmentTables::Body& own = tables.bodies[body];
+    shiftBy(slice(lanes, own.lanes[familyAlong(body, axis)]), distance);
+    shiftBy(slice(sites[axis], own.sites), distance);
     // Only the moved axis is marked; votes along the other axis stay valid.
     for (const unsigned block : tables.dependents(body)) {
         outdated[axis][block] = 1;
@@ -176,8 +194,7 @@
 
 float WorkingPlacement::boxLength(AlignmentTables::Range list) const {
     BoundingBox box;
-    for (unsigned i = list.begin; i < list.end; ++i) {
-        const unsigned site = tables.siteLists[i];
+    for (const unsigned site : slice(tables.siteLists, list)) {
         box.add({sites[kX][site], sites[kY][site]});
     }
     return box.halfPerimeter();
